The tests for OPTION= BITMAP; FIXED128 check only field numbers, offsets and the verdict, plus field numbers and second-block units for the diagnoser's walk. A wrong value or a wrong reported bitmap could pass. Please have every case also check the decoded values and the bits of the bitmap, for the decoder and for the walk, and check the walk's offsets. Run the walk behind a header too. Add a case for a bitmap written as characters, and one for a classic dialect where bit 1 announces the second block. The decoder itself stays as it is.

The parameterised test runs each case through `DecodeMessage` twice, once with a `DecodePlan` and once without, and then through the diagnoser's `WalkMessage`. In the decoder passes it compares field numbers, offsets and the verdict. In the walk it compares only the field numbers and `secondaryUnits`. Those checks establish where fields begin, but not what was read from them.

The clearest gap is in the case `ClassicBitmapReadsTheSecondBlockAsFieldData`. Its message is "0200", a raw block with bit 3, a raw block with bit 128, and "123456". The name claims that the second block is taken as field data, yet the expectations are only field 3 at offset 12, no second-block units and an OK verdict. With the value compared as well, field 3 has to be six zero bytes, the first six of the second block, and the test then proves what its name says.

The bitmap itself is also unobserved. `Decode` passes `nullptr` for the `MessageHeader`, so the bits that the decoder reports are dropped. The option is about exactly those bits: both blocks are present, and bit 1 is an ordinary bit that must be neither invented nor lost. The verdict covers this indirectly through the mandatory mask, but a caller reads the header, so the header deserves its own check.

I know what to expect there from the verdicts that already hold. The definitions in these cases carry mandatory fields and no optional ones. An OK verdict therefore means that the bits present are exactly the mandatory ones: 3 and 128 for the first case, 1 and 3 for the case with bit 1 in the masks. In the failing case the verdict names field 1 while field 3 is still read, so bits 1 and 3 are both set there too.

I add two members to `FixedCase`, `values` and `bits`, and state them in every case. Computing `bits` from `mandatory` would be shorter, but it would be wrong for the case whose verdict is a failure, and it would make the expectation depend on the verdict. Explicit lists cost two lines per case and can be compared directly with the message bytes.

Values have to be collected inside the callback, because `DecodedField::value` is valid only until the next field. They are compared as `std::string` built from the data pointer and the length, not from a C string. Field 128 decodes to the two bytes 0x0A and 0x1B, and the classic case above gives zero bytes, so anything that stops at a NUL would shorten the expectation without a failure. A small helper does this for the decoder and for the walk, so both are read in the same way.

The walk needs the same strength. Its header promises that it walks from any start as the decoder walks the units after that start, with offsets counted from the first unit of the message. The present test uses start 0 alone, where a forgotten or doubled start makes no difference. I run the walk twice, at start 0 and with five filler units in front, and subtract the start from each offset before comparing.

For the first case this works out as follows. With start 0, field 3 sits at 20 and field 128 at 26. With five units in front, the walk must report 25 and 31, and subtracting 5 gives the expected 20 and 26 again. Today nothing compares the walk's offsets, so a walk that reported 20 for both starts would pass, while the stronger check rejects it. The second-block count must be 8 in both passes, since the header is not part of the bitmap.

Checking `walk.bitmap` and `secondaryUnits` together with the offsets also settles the size of the first block. The MTI takes 4 units and field 3 follows the bitmap directly, so its offset minus 4 minus the second-block units is the first block. A separate `primaryUnits` expectation would repeat that, so I leave it out.

The bitmap encodings tried so far are raw and hex. The walk's outline knows a third size: 64 units for `Encoding::CHAR`, one character per bit. A case with both blocks in that form puts field 3 at 4 + 64 + 64 = 132 and field 128 six characters later at 138, with 64 second-block units. Bits 3 and 128 and the two values are the same as in the raw case, which makes the comparison easy. I write the blocks with a helper that turns each byte into '0' and '1', because two literals of 64 digits would be hard to verify by eye. That the decoder reads exactly those two characters is probably so, given that the plan describes bit text as eight characters a byte, but it should be confirmed by running the case.

The other missing combination is the classic dialect with bit 1 set. Two existing cases show that without the option a clear bit 1 means one block, but nothing here shows that a set bit 1 still brings the second. `SecondBitmapFollows` is an OR of the bit and the option, so a slip that consulted only the option would leave every present case passing. The new case uses bits 1 and 3 in the first block and 128 in the second, and expects fields 3 and 128 at 20 and 26. Bit 1 is in the mandatory mask, because the existing failure case shows that it counts there.

Filling an `AutoBuff` from a string is written out twice, and the walk now builds a longer message in a loop. I move it into one helper that returns whether it succeeded. `Decode` returns a value and so keeps its `EXPECT_TRUE`, and the test body keeps its `ASSERT_TRUE`, which means that a failed reservation is still reported at both places. The helper also passes on the result of `SetLength`, which is ignored today.

Both passes of the walk have their own `SCOPED_TRACE`, as the decoder passes do, so a failure says which start it came from. Some comments need care: the one above the test says that the walk starts at offset 0, the one about unit counts mentions only raw and hex blocks, and the explanation of the offsets stops at hex. Each has to cover the second start or the character blocks.

No existing expectation is relaxed or removed, and no production code is involved. What should be pinned down is that the plan, the plain decoder and the walk agree on numbers, offsets, values and bits for each message. If one of the stronger checks fails on the current program, that points either to a real divergence between those paths or to a wrong assumption of mine about bit characters, and the trace and the case name should make it quick to tell which.

@@ -27,6 +27,17 @@
 const std::string kNone = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
 // The low bit of the last byte of the second block is bit 128.
 const std::string kOnly128 = Bytes({0, 0, 0, 0, 0, 0, 0, 1});
+// What field 128's hex digits "0A1B" decode to.
+const std::string kMac = Bytes({0x0A, 0x1B});
+
+// A block as Encoding::CHAR writes it: a '0' or '1' per bit, the high bit of each byte first.
+std::string BitText(const std::string& block) {
+    std::string text;
+    for (char c : block)
+        for (int bit = 7; bit >= 0; --bit)
+            text.push_back(((c >> bit) & 1) != 0 ? '1' : '0');
+    return text;
+}
 
 // Fields 3 and 128 of a text dialect, with a 0200 whose masks are the case's.
 std::unique_ptr<ProtocolDef> Dialect(Encoding bitmap, bool fixed, std::vector<int> mandatory) {
@@ -55,28 +66,53 @@
 struct Decoded {
     std::vector<int> fields;
     std::vector<int> offsets;
+    std::vector<std::string> values;
+    std::vector<int> bits;
     std::string verdict;
 };
 
-// Records the number and offset of each field, plainly or through the plan. The offsets show how
-// many bitmap units came before the fields.
+// Makes bytes the whole content of message; false when the buffer cannot hold them.
+bool Fill(AutoBuff& message, const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    if (!message.Reserve(length + 1, false)) return false;
+    std::memcpy(message.Data(), bytes.data(), bytes.size());
+    return message.SetLength(length);
+}
+
+// The bytes of a field's value, NULs among them: the buffer is reused for the next field.
+std::string ValueOf(const DecodedField& f) {
+    return std::string(reinterpret_cast<const char*>(f.value->Data()),
+                       static_cast<std::size_t>(f.value->Length()));
+}
+
+// The numbers of the bits set in a bitmap, in order.
+std::vector<int> BitsOf(const FieldMask& mask) {
+    std::vector<int> bits;
+    for (int n = 1; n <= kLastField; ++n)
+        if (TestBit(mask, n)) bits.push_back(n);
+    return bits;
+}
+
+// Records the number, offset and value of each field and the bits of the bitmap, plainly or
+// through the plan. The offsets show how many bitmap units came before the fields.
 Decoded Decode(const ProtocolDef& def, const std::string& bytes, const DecodePlan* plan) {
     AutoBuff message;
-    EXPECT_TRUE(message.Reserve(static_cast<int>(bytes.size()) + 1, false));
-    std::memcpy(message.Data(), bytes.data(), bytes.size());
-    message.SetLength(static_cast<int>(bytes.size()));
+    EXPECT_TRUE(Fill(message, bytes));
     DecodeScratch scratch;
     scratch.plan = plan;
     Decoded out;
     AutoBuff verdict;
+    MessageHeader header;
     DecodeMessage(
         message, def,
         [&](const DecodedField& f) {
             out.fields.push_back(f.number);
             out.offsets.push_back(f.offset);
+            out.values.push_back(ValueOf(f));
             return true;
         },
-        verdict, nullptr, scratch);
+        verdict, &header, scratch);
+    out.bits = BitsOf(header.bitmap);
     out.verdict = verdict.Text();
     return out;
 }
@@ -89,15 +125,17 @@
     std::string bytes;
     std::vector<int> fields;
     std::vector<int> offsets;
-    int secondaryUnits;  // of the diagnoser's walk
+    std::vector<std::string> values;
+    std::vector<int> bits;  // set in the bitmap, bit 1 among them
+    int secondaryUnits;     // of the diagnoser's walk
     const char* verdict;
 };
 
 class FixedBitmap : public testing::TestWithParam<FixedCase> {};
 
-// Both decode paths must report the same fields, offsets and verdict. The diagnoser then walks the
-// same units from offset 0; it must visit the same fields and count the expected second-block
-// units.
+// Both decode paths must report the same fields, offsets, values, bits and verdict. The diagnoser
+// then walks the same units, from offset 0 and again behind a header of five units; it must read
+// the same fields and bits and count the expected second-block units.
 TEST_P(FixedBitmap, ReadsBothBlocksWhateverBitOneSays) {
     const FixedCase& c = GetParam();
     const auto def = Dialect(c.bitmap, c.fixed, c.mandatory);
@@ -108,26 +146,38 @@
         const Decoded out = Decode(*def, c.bytes, used);
         EXPECT_EQ(out.fields, c.fields);
         EXPECT_EQ(out.offsets, c.offsets);
+        EXPECT_EQ(out.values, c.values);
+        EXPECT_EQ(out.bits, c.bits);
         EXPECT_EQ(out.verdict, c.verdict);
     }
-    AutoBuff message;
-    ASSERT_TRUE(message.Reserve(static_cast<int>(c.bytes.size()) + 1, false));
-    std::memcpy(message.Data(), c.bytes.data(), c.bytes.size());
-    message.SetLength(static_cast<int>(c.bytes.size()));
-    AutoBuff value;
-    WalkOutline walk;
-    std::vector<int> walked;
-    WalkMessage(message, 0, *def, value, walk,
-                [&](const DecodedField& f) { walked.push_back(f.number); });
-    EXPECT_EQ(walked, c.fields);
-    // 8 for a raw second block, 16 for a hex one, and 0 when no second block was read.
-    EXPECT_EQ(walk.secondaryUnits, c.secondaryUnits);
+    for (const int start : {0, 5}) {
+        SCOPED_TRACE(start == 0 ? "walked from the first unit" : "walked behind a header");
+        AutoBuff message;
+        ASSERT_TRUE(Fill(message, std::string(static_cast<std::size_t>(start), 'H') + c.bytes));
+        AutoBuff value;
+        WalkOutline walk;
+        Decoded walked;
+        WalkMessage(message, start, *def, value, walk, [&](const DecodedField& f) {
+            walked.fields.push_back(f.number);
+            // The walk counts offsets from the first unit of the header.
+            walked.offsets.push_back(f.offset - start);
+            walked.values.push_back(ValueOf(f));
+        });
+        EXPECT_EQ(walked.fields, c.fields);
+        EXPECT_EQ(walked.offsets, c.offsets);
+        EXPECT_EQ(walked.values, c.values);
+        EXPECT_EQ(BitsOf(walk.bitmap), c.bits);
+        // 8 for a raw second block, 16 for a hex one, 64 for one of characters, and 0 when no
+        // second block was read.
+        EXPECT_EQ(walk.secondaryUnits, c.secondaryUnits);
+    }
 }
 
 constexpr const char* kOk = "... Parsing OK ...";
 
 // "0200" takes 4 units and each raw block 8, so field 3 sits at 20 and field 128 six characters
-// later at 26. Hex blocks take 16 units each, giving 36 and 42. With one block, field 3 is at 12.
+// later at 26. Hex blocks take 16 units each, giving 36 and 42, and character blocks 64 each,
+// giving 132 and 138. With one raw block, field 3 is at 12.
 // When bit 1 is set but missing from the masks, the verdict names field 1 even though field 3 was
 // read.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +189,8 @@
                               "0200" + kOnly3 + kOnly128 + "123456" + "0A1B",
                               {3, 128},
                               {20, 26},
+                              {"123456", kMac},
+                              {3, 128},
                               8,
                               kOk},
                     FixedCase{"SecondHexBlockTakesSixteenMoreCharacters",
@@ -152,6 +204,8 @@
                               "0A1B",
                               {3, 128},
                               {36, 42},
+                              {"123456", kMac},
+                              {3, 128},
                               16,
                               kOk},
                     FixedCase{"BitOneSetReadsNoThirdBlockAndCountsInTheMasks",
@@ -161,6 +215,8 @@
                               "0200" + kBit1And3 + kNone + "123456",
                               {3},
                               {20},
+                              {"123456"},
+                              {1, 3},
                               8,
                               kOk},
                     FixedCase{"BitOneSetOutsideTheMasksFailsAsItAlwaysDid",
@@ -170,6 +226,8 @@
                               "0200" + kBit1And3 + kNone + "123456",
                               {3},
                               {20},
+                              {"123456"},
+                              {1, 3},
                               8,
                               "Missing or unexpected field n\u00b0 1"},
                     // Without the option, the same first block is all the bitmap there is.
@@ -180,6 +238,8 @@
                               "0200" + kOnly3 + "123456",
                               {3},
                               {12},
+                              {"123456"},
+                              {3},
                               0,
                               kOk},
                     FixedCase{"ClassicBitmapReadsTheSecondBlockAsFieldData",
@@ -189,6 +249,8 @@
                               "0200" + kOnly3 + kOnly128 + "123456",
                               {3},
                               {12},
+                              {Bytes({0, 0, 0, 0, 0, 0})},
+                              {3},
                               0,
                               kOk},
                     // A message that ends before the second block is read as one that has none.
@@ -199,7 +261,32 @@
                               "0200" + kOnly3 + "123456",
                               {3},
                               {12},
+                              {"123456"},
+                              {3},
                               0,
+                              kOk},
+                    FixedCase{"SecondCharacterBlockTakesSixtyFourMoreCharacters",
+                              Encoding::CHAR,
+                              true,
+                              {3, 128},
+                              "0200" + BitText(kOnly3) + BitText(kOnly128) + "123456" + "0A1B",
+                              {3, 128},
+                              {132, 138},
+                              {"123456", kMac},
+                              {3, 128},
+                              64,
+                              kOk},
+                    // Without the option, bit 1 still announces the second block.
+                    FixedCase{"ClassicBitmapReadsTheSecondBlockBitOneAnnounces",
+                              Encoding::NONE,
+                              false,
+                              {1, 3, 128},
+                              "0200" + kBit1And3 + kOnly128 + "123456" + "0A1B",
+                              {3, 128},
+                              {20, 26},
+                              {"123456", kMac},
+                              {1, 3, 128},
+                              8,
                               kOk}),
     [](const testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
 
